A statement can split a transfer between accounts of two currencies over several lines, for example one payment credited as two amounts in the foreign account's currency. Import reckons such lines at the day's rate, so the sides differ and the transaction is refused, although a single line for the same money is accepted. Split lines in one currency, on one side and not opposed in sign should import at the rate their amounts give. Lines the day's rate already balances must keep their values. Amounts that cancel except for floating-point residue must no longer yield a rate or a home-currency value.

The block I am changing in `Import` handles a transfer between accounts of two currencies. It collects the debit and credit lines and counts those whose `Get_mCurrency()` differs from `mCurrencyId`. It then acts only when `count == 1`. For a single such line the rate comes from the statement's own amounts, as the comment above the block explains, and not from the day's rate of the books.

With two or more such lines, neither branch runs. Every line keeps the home-currency amount it got when it was added, which is the conversion at the books' rate. The next block moves a difference between the sides only when it is no larger than half the smallest unit per account line, plus 1e-9. A real gap between the bank's rate and the day's rate is far larger, so it remains, and `Validate` refuses sides that differ with error 128.

Here is an example with a transaction in the home currency. The debit side is 110.00, and the credit side is two lines of 60.00 and 40.00 in a foreign currency whose day's rate is 1.05. The credit lines are worth 63.00 and 42.00, together 105.00. The difference is 5.00, while three lines allow about 0.015, so the import is refused. One credit line of 100.00 would have taken 110.00 and passed.

The mirror case has the same gap. If the transaction is in the foreign currency, with a debit of 100.00 and two home-currency credits of 66.00 and 44.00, the home lines are the ones that differ from `mCurrencyId`. There are two of them, so the debit stays at 105.00 against 110.00. The single-line version would have set the rate to 1.10.

The arithmetic for one line extends to a group without a new idea. Subtracting the group's home-currency sum from its side and balancing against the opposite side gives the value the whole group must have. For a home-currency group, the summed value divided by what the transaction-currency lines move gives the rate. So I keep both branches and let them work on `others`, a vector of lines, in place of one pointer.

Not every set of lines is a group in this sense. Lines in two different foreign currencies have no common rate that the amounts could reveal, so they stay at the day's rate. Lines on both sides, or with opposite signs, can nearly cancel, and dividing by what is left would give a meaningless rate. `LinesInOneOtherCurrency` therefore answers an empty vector unless the lines share one currency and one side and none opposes the largest in sign. A zero amount does not disqualify the group.

In a foreign group each line needs its own home-currency amount. `ShareLocalAmount` gives every line but the largest its proportional share, rounded with `CCurrency::RoundAmount`, and the largest takes what is left. In the first example the 40.00 line gets 44.00 and the 60.00 line gets 66.00, so the sides meet at 110.00. Each line's amount in its own currency stays as the statement gives it.

An uneven split shows why one line must take the remainder. Suppose 95.00 is shared over 33.33, 33.33 and 33.34. The two smaller lines get 31.66 each and the largest gets 31.68, where plain proportion would give about 31.67. Rounding all three would total 94.99. I could leave that cent to the block that follows, but that block prefers a line of the from side, which may not belong to this group.

A group of one must behave exactly as it does now. The loop over the smaller lines then does nothing, and the only line takes the full `local` value without rounding, under the same condition that `local` and the amount have the same sign. The home-currency branch also keeps its formula, because the sum over one line is that line's `Get_mLocalAmount()`.

For several lines I act only when the day's rate does not already balance the sides to within the conversion cents. Such imports are probably accepted today, and recomputing their shares could shift a cent between lines for no benefit. The tolerance already exists as a condition in the cent block, so I give it one definition, `leavesOnlyCents`, and use it in both places. The bound itself does not change.

There is a second weakness in the same arithmetic, and it also affects a single line. Take a home-currency debit of 10.00, a transaction-currency debit of 0.3, and transaction-currency credits of 0.1 and 0.2. The transaction-currency lines cancel, but in doubles `moved` comes out near 2.8e-17 and not 0. The test `moved != 0.0` accepts it, and 10.00 divided by it is a rate of about 3.6e17, which is then applied to every transaction-currency line, the categories' included. Under the new lines this residue gives rate 0 and the lines keep their values.

The foreign branch can fail in the same way: when all the other lines cancel, `local` may be a tiny positive residue, and the line would be valued at practically nothing. A check against the smallest unit would be wrong for `moved`, because 0.002 of a valuable currency is a legitimate amount. `IsBinaryRest` therefore compares the difference with the size of the sums it comes from, using a factor of 1e-12. That is well above the error of a few additions and far below any real amount.

The new code stays inside this file. The helpers need only public members of `CDebit` and the static `RoundAmount`, so they fit in the unnamed namespace, and `SidedLine` moves there with them. `std::max_element` and `std::iter_swap` require `<algorithm>`. The tolerance is a lambda in `Import` because it reads the transaction's own lists. I also reword the comment above the block, since it speaks of one line only.

Tests should pin the 60.00 and 40.00 credits valued at 66.00 and 44.00, the mirrored home-currency split giving the debit 110.00, and the uneven three-way split with its remainder on the largest line. They should also check that a single foreign line gets the same value as before, that a split already balanced by the day's rate keeps its values, and that lines in two foreign currencies are still left at the day's rate. The 0.3 against 0.1 and 0.2 case belongs there too, with the lines' home-currency amounts checked directly and not only the returned result.

@@ -1,6 +1,7 @@
 // Transactions filled from imported statement lines, updated from them, and
 // written as text for the transaction export.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,68 @@
 bool HasText(const char* text)
 {
     return text && text[0] != '\0';
+}
+
+// An account line and the side of the transaction it stands on.
+struct SidedLine {
+    CDebit* line;
+    bool debit;
+};
+
+// The lines in another currency than the given one, the largest first, when
+// one rate can hold for them: all in the same currency, on the same side and
+// none against the largest in sign. Empty otherwise.
+std::vector<SidedLine> LinesInOneOtherCurrency(const std::vector<SidedLine>& lines, ObjectIdT currency)
+{
+    std::vector<SidedLine> others;
+    for (const SidedLine& sided : lines)
+        if (sided.line->Get_mCurrency() != currency) others.push_back(sided);
+    if (others.empty()) return others;
+    std::iter_swap(others.begin(), std::max_element(others.begin(), others.end(),
+                                                    [](const SidedLine& a, const SidedLine& b) {
+                                                        return std::fabs(a.line->Get_mAmount()) <
+                                                               std::fabs(b.line->Get_mAmount());
+                                                    }));
+    const SidedLine largest = others.front();
+    for (const SidedLine& sided : others) {
+        if (sided.line->Get_mCurrency() != largest.line->Get_mCurrency() || sided.debit != largest.debit ||
+            sided.line->Get_mAmount() * largest.line->Get_mAmount() < 0.0)
+            return {};
+    }
+    return others;
+}
+
+double LocalAmountOf(const std::vector<SidedLine>& lines)
+{
+    double local = 0.0;
+    for (const SidedLine& sided : lines) local += sided.line->Get_mLocalAmount();
+    return local;
+}
+
+// Shares a home-currency amount among lines of one currency in proportion to
+// their amounts, which stay. The first line takes what rounding the others
+// leaves. An amount of the other sign than the lines' changes nothing.
+void ShareLocalAmount(const std::vector<SidedLine>& lines, double local)
+{
+    double amount = 0.0;
+    for (const SidedLine& sided : lines) amount += sided.line->Get_mAmount();
+    if (!(local * amount > 0.0)) return;
+    double left = local;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        CDebit* line = lines[i].line;
+        const double share = CCurrency::RoundAmount(local * line->Get_mAmount() / amount);
+        line->Put_mAmounts(share, line->Get_mAmount());
+        left -= share;
+    }
+    CDebit* first = lines.front().line;
+    first->Put_mAmounts(left, first->Get_mAmount());
+}
+
+// Whether a difference between sums of the given size is only the binary
+// rest of their additions.
+bool IsBinaryRest(double difference, double size)
+{
+    return std::fabs(difference) <= size * 1e-12;
 }
 
 } // namespace
@@ -69,41 +132,48 @@
             AddImportedLine(side.typeCode, amount)->Put_mAccountId(side.objectId, true, nullptr);
         }
     }
-    // One account line in another currency than the transaction's holds
-    // what its account received or gave in that currency (a transfer
-    // between accounts of two currencies): the money was changed at the rate
-    // the two amounts give, not at the day's rate of the books. That line,
-    // when it is not in the home currency, takes as its home-currency amount
-    // what balances the sides. A line in the home currency gives the rate
-    // instead: the lines in the transaction's currency (the categories' too)
-    // change at what it is worth against what they move beside it.
+    // Whether a difference between the sides is no more than rounding each
+    // account line to the smallest unit can leave.
+    const auto leavesOnlyCents = [&](double difference) {
+        const double lines = static_cast<double>(CountOf(&mDebitList) + CountOf(&mCreditList));
+        return std::fabs(difference) <= HalfOfTheSmallestUnit() * lines + 1e-9;
+    };
+    // Account lines in one other currency than the transaction's, on one
+    // side, hold what was received or given in that currency (a transfer
+    // between accounts of two currencies, in one line or split over several):
+    // the money was changed at the rate the amounts give, not at the day's
+    // rate of the books. Those lines, when they are not in the home currency,
+    // share as their home-currency amounts what balances the sides. Lines in
+    // the home currency give the rate instead: the lines in the transaction's
+    // currency (the categories' too) change at what they are worth against
+    // what is moved beside them. Several lines that the day's rate balances
+    // already, to the cents of rounding, keep it.
     if (ItemCountOf(debits) + ItemCountOf(credits) > 0) {
-        struct SidedLine {
-            CDebit* line;
-            bool debit;
-        };
         std::vector<SidedLine> lines;
         for (CNamedListArray* list : {&mDebitList, &mCreditList})
             for (ArrayIndexT i = 1; i <= CountOf(list); ++i) lines.push_back({LineAt(list, i), list == &mDebitList});
-        const SidedLine* other = nullptr;
-        int count = 0;
-        for (const SidedLine& sided : lines)
-            if (sided.line->Get_mCurrency() != mCurrencyId) {
-                ++count;
-                other = &sided;
+        std::vector<SidedLine> others = LinesInOneOtherCurrency(lines, mCurrencyId);
+        double unused = 0.0;
+        const double debitSide = Get_DebitAmount(unused);
+        const double creditSide = Get_CreditAmount(unused);
+        if (others.size() > 1 && leavesOnlyCents(creditSide - debitSide)) others.clear();
+        if (!others.empty() && others.front().line->Get_mCurrency() != booking::HomeCurrencyId(mDocument)) {
+            const bool debit = others.front().debit;
+            const double rest = (debit ? debitSide : creditSide) - LocalAmountOf(others);
+            const double local = (debit ? creditSide : debitSide) - rest;
+            if (!IsBinaryRest(local, std::fabs(debitSide) + std::fabs(creditSide))) ShareLocalAmount(others, local);
+        } else if (!others.empty()) {
+            const bool debit = others.front().debit;
+            double moved = 0.0;
+            double size = 0.0;
+            for (const SidedLine& sided : lines) {
+                if (sided.line->Get_mCurrency() != mCurrencyId) continue;
+                const double lineAmount = sided.line->Get_mAmount();
+                moved += sided.debit == debit ? -lineAmount : lineAmount;
+                size += std::fabs(lineAmount);
             }
-        if (count == 1 && other->line->Get_mCurrency() != booking::HomeCurrencyId(mDocument)) {
-            double unused = 0.0;
-            const double debitSide = Get_DebitAmount(unused);
-            const double creditSide = Get_CreditAmount(unused);
-            const double rest = (other->debit ? debitSide : creditSide) - other->line->Get_mLocalAmount();
-            const double local = (other->debit ? creditSide : debitSide) - rest;
-            if (local * other->line->Get_mAmount() > 0.0) other->line->Put_mAmounts(local, other->line->Get_mAmount());
-        } else if (count == 1) {
-            double moved = 0.0;
-            for (const SidedLine& sided : lines)
-                if (&sided != other) moved += sided.debit == other->debit ? -sided.line->Get_mAmount() : sided.line->Get_mAmount();
-            const double rate = moved != 0.0 ? other->line->Get_mLocalAmount() / moved : 0.0;
+            // Lines that cancel each other out give no rate.
+            const double rate = IsBinaryRest(moved, size) ? 0.0 : LocalAmountOf(others) / moved;
             if (rate > 0.0)
                 for (CNamedListArray* list : {&mDebitList, &mCreditList, &mExpenseTypeList})
                     for (ArrayIndexT i = 1; i <= CountOf(list); ++i)
@@ -121,7 +191,6 @@
     if (ItemCountOf(debits) + ItemCountOf(credits) > 0) {
         double unused = 0.0;
         const double difference = Get_CreditAmount(unused) - Get_DebitAmount(unused);
-        const double lines = static_cast<double>(CountOf(&mDebitList) + CountOf(&mCreditList));
         const ObjectIdT home = booking::HomeCurrencyId(mDocument);
         CDebit* largest = LargestLine(&mDebitList, home);
         bool largestIsDebit = largest != nullptr;
@@ -130,7 +199,7 @@
             largest = LargestLine(&mDebitList);
             largestIsDebit = true;
         }
-        if (largest && difference != 0.0 && std::fabs(difference) <= HalfOfTheSmallestUnit() * lines + 1e-9)
+        if (largest && difference != 0.0 && leavesOnlyCents(difference))
             largest->Put_mAmounts(largest->Get_mLocalAmount() + (largestIsDebit ? difference : -difference),
                                   largest->Get_mAmount());
     }
